CantrelKeyDevice works out what kind of device object it wraps in several separate places. The mode is decided at construction and kept as a bool, the firmware questions test the type again on every call, and the listed UUID tests it once more. The mode flag and the firmware check are therefore two independent tests for one fact, and a reader has to prove that they agree. Please have the wrapper settle the object's type once, at construction, and answer from that. Results, the TypeError and its text must stay as they are for firmware and bootloader keys.

CantrelKeyDevice takes ownership of a CantrelBase and has to know which concrete kind it holds. Today it asks that in three places. The constructor casts to CantrelBootloader and keeps only whether the result is non-null, in bootloader_. The private firmware() casts to CantrelDevice each time uuid(), status() or version() is called. listed_uuid() casts to CantrelBootloaderNrf52 each time it is called. The object behind device_ is set at construction and none of these functions replaces it, so each repeated cast can only give the answer it gave before.

The cost of a dynamic_cast is not what bothers me, since a request to a key takes far longer. The awkward part is that is_bootloader() and firmware() express the same fact through two unrelated tests. The comment on firmware() tells callers to check is_bootloader() first, but that advice holds only if "is a CantrelBootloader" and "is not a CantrelDevice" always coincide. Nothing in the class ties the two together. The constructor also does a cast and then throws away the typed pointer, and later functions have to cast the same object again to other classes.

I want the constructor to do the type inspection and keep its results. It will store two non-owning pointers next to device_: firmware_, a CantrelDevice pointer, and nrf52_, a CantrelBootloaderNrf52 pointer. Each is null when the object is not of that class. is_bootloader() becomes a comparison of firmware_ with nullptr, firmware() becomes a null check on the same pointer, and listed_uuid() looks at nrf52_. The bool then has no purpose and goes away, because it would only restate what firmware_ already says.

The code also suggests splitting the wrapper into a firmware class and a bootloader class. That would remove the null check, but path() and model() would need a shared base or a second copy, the bootloader class would have to throw the same TypeError from three functions, and list_key_devices would need a type test to choose between them. That is more code for the same behaviour. Keeping bootloader_ beside the new pointers would be a smaller step, but it would preserve the two independent tests that I want to remove.

Take a Quillbox 3 in firmware mode at /dev/hidraw3. Under the present lines bootloader_ is false, listed_uuid() casts, gets null and returns nullopt, and status() casts to CantrelDevice before it asks admin(). Under the new lines firmware_ is set and nrf52_ is null from construction on. is_bootloader() is still false, listed_uuid() is still nullopt, and status() reaches the same admin() through the stored pointer.

Now take an nRF52 bootloader at /dev/ttyACM0 whose USB serial number carries a UUID. Today bootloader_ is true, listed_uuid() returns that UUID, and version() throws TypeError with the text "The key at /dev/ttyACM0 is not in firmware mode". With the new lines firmware_ is null and nrf52_ is set, so the mode, the UUID and the exception text are the same. An LPC55 bootloader leaves both pointers null. It therefore still counts as a bootloader and still gives no listed UUID, which matters because its ROM would have to be asked over a connection that an update may be using.

The one difference in logic concerns an object that is neither a CantrelDevice nor a CantrelBootloader. Today it would report false from is_bootloader() and then throw from firmware(); with the new lines it would report true. The device layer describes CantrelBase as the root of every key object in firmware or bootloader mode, so such an object probably never occurs. If one did, the new answer would at least agree with what firmware() does. I will state that assumption in a comment at is_bootloader().

Lifetime and initialisation order need some care. Both pointers refer to the object that device_ owns, so they stay valid as long as the wrapper holds it. Members are initialised in declaration order, so device_ has to stay declared before the two pointers that are computed from it, and a comment there should say so. listed_uuid() is const while the bootloader's uuid() is not, but a pointer member in a const function still points to a non-const object, so the call compiles without a cast. CantrelBootloader is no longer named, so its own include can go. The header comment that describes a cast on each call has to change as well.

A test should pin the agreement between the mode and the firmware questions. For a firmware key, is_bootloader() is false, listed_uuid() is empty and status() answers. For an nRF52 bootloader, is_bootloader() is true, listed_uuid() gives the serial number's UUID, and uuid(), status() and version() each throw TypeError with the path in the text. An LPC55 bootloader should behave the same except for an empty listed UUID. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -1,14 +1,13 @@
 /*
  * Wraps each device object from the device layer in a KeyDevice, so that the window's records ask
- * for path, model, mode, UUID, status and version through one interface. CantrelKeyDevice decides
- * the mode once, when it is built, from the object's dynamic type. Firmware-only questions cast
- * the object down on each call and throw TypeError for a key in bootloader mode. list_key_devices
+ * for path, model, mode, UUID, status and version through one interface. CantrelKeyDevice reads
+ * the object's dynamic type once, when it is built, and keeps what it finds for every answer.
+ * Firmware-only questions throw TypeError for a key in bootloader mode. list_key_devices
  * wraps the layer's listing one object at a time, and open_firmware_device opens a new connection
  * chosen by model.
  */
 #include "quillboxapp/key_device.hpp"
 
-#include "quillbox/cantrel/bootloader/base.hpp"
 #include "quillbox/cantrel/bootloader/nrf52.hpp"
 #include "quillbox/cantrel/devices.hpp"
 #include "quillbox/errors.hpp"
@@ -22,39 +21,44 @@
 // A device object of the device layer, firmware or bootloader mode.
 class CantrelKeyDevice : public KeyDevice {
   public:
-    // The wrapper owns the object from here on. Whether it is a CantrelBootloader is read once, so
-    // is_bootloader() needs no cast later.
+    // The wrapper owns the object from here on. Its dynamic type is read here and nowhere else:
+    // firmware_ and nrf52_ point to the owned object, each null when it is not of that class.
     explicit CantrelKeyDevice(std::unique_ptr<quillbox::cantrel::CantrelBase> device)
         : device_(std::move(device)),
-          bootloader_(dynamic_cast<quillbox::cantrel::CantrelBootloader*>(device_.get()) !=
-                      nullptr) {}
+          firmware_(dynamic_cast<quillbox::cantrel::CantrelDevice*>(device_.get())),
+          nrf52_(dynamic_cast<quillbox::cantrel::CantrelBootloaderNrf52*>(device_.get())) {}
 
     std::string path() const override { return device_->path(); }
     quillbox::Model model() const override { return device_->model(); }
-    bool is_bootloader() const override { return bootloader_; }
+    // Every key object is in firmware or in bootloader mode, so one that is not a CantrelDevice
+    // is a bootloader.
+    bool is_bootloader() const override { return firmware_ == nullptr; }
     std::optional<quillbox::Uuid> uuid() override { return firmware().uuid(); }
     // Only an nRF52 bootloader object gives a UUID without a request; any other object, firmware
     // mode included, gives nothing.
     std::optional<quillbox::Uuid> listed_uuid() const override {
         // An LPC55 ROM is asked over its connection, which an update may be using: not here.
-        auto* nrf52 = dynamic_cast<quillbox::cantrel::CantrelBootloaderNrf52*>(device_.get());
-        return nrf52 != nullptr ? nrf52->uuid() : std::nullopt;
+        return nrf52_ != nullptr ? nrf52_->uuid() : std::nullopt;
     }
     quillbox::cantrel::Status status() override { return firmware().admin().status(); }
     quillbox::Version version() override { return firmware().admin().version(); }
 
   private:
-    // The checked downcast shared by uuid(), status() and version(). For a bootloader-mode object
-    // it throws TypeError naming the path, so callers check is_bootloader() first or catch.
+    // The mode check shared by uuid(), status() and version(). For a bootloader-mode object it
+    // throws TypeError naming the path. is_bootloader() reads the same pointer, so callers check
+    // it first or catch.
     quillbox::cantrel::CantrelDevice& firmware() {
-        auto* device = dynamic_cast<quillbox::cantrel::CantrelDevice*>(device_.get());
-        if (device == nullptr)
+        if (firmware_ == nullptr)
             throw quillbox::TypeError("The key at " + device_->path() + " is not in firmware mode");
-        return *device;
+        return *firmware_;
     }
 
+    // Declared before the two pointers, which the constructor derives from it.
     std::unique_ptr<quillbox::cantrel::CantrelBase> device_;
-    bool bootloader_;
+    // Not owning; null for a key in bootloader mode.
+    quillbox::cantrel::CantrelDevice* firmware_;
+    // Not owning; null for anything but an nRF52 bootloader.
+    quillbox::cantrel::CantrelBootloaderNrf52* nrf52_;
 };
 
 }  // namespace
